The fixtures for the profile creation screen and the profile page each carry their own copy of the same two things: the lookup of the open view and the arithmetic that clicks the middle of a grid rectangle. A correction to one copy can easily miss the other. Keep this logic in one place for both fixtures, with the existing tests reading and behaving as they do now.

CreateProfileTest and ProfilePageTest both derive straight from ScreensTest, and each defines view() as engine().world().first<...>() on its own view class. Each also has a click helper for its portrait grid: clickSlot takes a rectangle from CreateProfileView::slot, clickPortrait takes one from ProfileView::portrait, and both then run the identical line that averages left with right and top with bottom. Apart from the view class and the function that supplies the rectangle, the helpers are the same code written twice. If the press point ever has to change, for example to stay clear of something drawn over a portrait, both copies need the same correction.

I put the shared part in a small class template, ProfileScreenTest, that derives from ScreensTest and takes the view class as its parameter. It supplies view() and clickMiddle(), and the two fixtures derive from it with CreateProfileView and ProfileView. A template fits because the two view classes each declare their own Rect, so a plain base class has no single rectangle type to accept. Taking typename View::Rect also means that a fixture cannot pass the other screen's rectangle by mistake. A free function is less convenient: click is a protected member of ScreensTest, so the function could only return a point that each helper would still have to unpack. ScreensTest itself could host the click helper, but it serves the other menu screens too, and the need I see here belongs to these two fixtures.

clickSlot and clickPortrait keep their names and their int parameter, so the test bodies need no change. They still say which grid they address, and the comment explaining that a slot is a place on the page and not a portrait number still holds. Each now only picks the rectangle and hands it to clickMiddle. The constructors stay in the fixtures, because opening the creation screen through a new game and entering the profile room with a known profile take different steps.

The press points do not move. For a rectangle with left 100, top 200, right 300 and bottom 260, the present line in either fixture clicks at (200, 230), and clickMiddle computes the same point with the same double arithmetic. Likewise, view() in CreateProfileTest still resolves to first<CreateProfileView>() and returns a CreateProfileView*, while in ProfilePageTest it resolves to first<ProfileView>(). The lookup still runs on every call, which matters because a view can end when the room changes, and a stored pointer would then dangle.

Name lookup is the one thing to be careful about in a template. ScreensTest does not depend on the template parameter, so engine() and click() are found without this->, and first<View>() needs no template keyword because the type of world() is already known. Both derived fixtures are ordinary classes, so they see the inherited helpers directly. No new test is needed: the existing cases that pick portraits already exercise clickMiddle through clickSlot and clickPortrait, and a wrong press point would probably show up there as an avatar that does not change.

@@ -27,7 +27,20 @@
 // name box, so during editing a press here only commits the name.
 constexpr double kPreviewX = 1060, kPreviewY = 620;
 
-class CreateProfileTest : public ScreensTest {
+// What the fixtures of both screens share. Each view class declares its own Rect, so the view is a
+// template parameter. Opening the screen is left to the constructor of each fixture.
+template <class View>
+class ProfileScreenTest : public ScreensTest {
+ protected:
+  // Looked up on every call, because the view can end when the room changes.
+  View* view() { return engine().world().first<View>(); }
+  // Presses the middle of a rectangle, well clear of its edges.
+  void clickMiddle(const typename View::Rect& r) {
+    click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+};
+
+class CreateProfileTest : public ProfileScreenTest<CreateProfileView> {
  protected:
   CreateProfileTest() {
     // A new game by pointer (no save yet) opens the creation screen.
@@ -40,7 +53,6 @@
     click(960, 700);
     steps(1);
   }
-  CreateProfileView* view() { return engine().world().first<CreateProfileView>(); }
   void type(const std::string& text) {
     engine().input().textInput(text);
     steps(1);
@@ -51,10 +63,7 @@
   }
   // The index is a place on the page being shown, not a portrait number: on page 1, slot 1 holds
   // frame 16.
-  void clickSlot(int i) {
-    const auto r = CreateProfileView::slot(i);
-    click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  }
+  void clickSlot(int i) { clickMiddle(CreateProfileView::slot(i)); }
 };
 
 // The text being typed lives in the engine's keyboard_string, and user_name changes only on
@@ -177,7 +186,7 @@
 
 // Enters the profile room directly with a known profile. The profile is set before the room change
 // because the view takes its avatar from it, and menu index 8 is the entry that leads here.
-class ProfilePageTest : public ScreensTest {
+class ProfilePageTest : public ProfileScreenTest<ProfileView> {
  protected:
   ProfilePageTest() {
     toMainMenu();
@@ -186,11 +195,7 @@
     engine().gotoRoom(shell::rooms::kProfile);
     steps(1);
   }
-  ProfileView* view() { return engine().world().first<ProfileView>(); }
-  void clickPortrait(int i) {
-    const auto r = ProfileView::portrait(i);
-    click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  }
+  void clickPortrait(int i) { clickMiddle(ProfileView::portrait(i)); }
 };
 
 // A locked portrait closes this grid, whereas the creation screen's grid stays open on one.
